Two load errors for curves don't show the author what to fix. When a key object lacks "time" or "value", the message asks for both and doesn't say which is absent. When keys are out of order by a small amount, the two times can be printed as the same number, so the complaint contradicts itself. Both messages should identify the actual mistake, and what loads must stay the same.

Reading a Keyframe starts with one condition that covers three situations: the JSON is not an object, "time" is absent, or "value" is absent. All three end in the same Fail call, whose expected text is always a curve key with "time" and "value". For {"time": 0, "valu": 1} the author is told that both names are required, although "time" is present and only "value" is misspelt. In a long array of keys that is easy to overlook.

The other weakness is in FormatTime, which prints with "%g" and therefore keeps six significant digits. The order check compares the floats themselves, so it can reject two times that differ only in a later digit. With key 0 at 12.34568 and key 1 at 12.34567, the check is right to fail, but the message says that curve key 1 at time 12.3457 comes before key 0 at time 12.3457. The author sees two equal times and no reason for the rejection.

For the missing names I keep Fail for anything that is not an object, because there the type of the value is the problem. For an object I collect the absent names and report them through FailWith, in the same "expected ..., got ..." wording. The example above then yields: expected a curve key with "time" and "value", got an object without "value". An empty object yields: without "time" or "value". FieldReader has a Require that reports a missing field, but it stops at the first one and loses the description of what a curve key needs, so I prefer to build the sentence here. The check still runs before ReadObject, so an incomplete key with a misspelt name is reported by what it lacks.

For the times, always printing nine digits would tell them apart, but it would turn 0.4f into 0.400000006, which is not what the author wrote. Instead I start at six digits and add one at a time until strtof gives back the same float. The limit is max_digits10, which is enough for any finite float to survive the round trip. Two different times therefore never share a text, and a time that six digits already identify prints as it does today. In the example the message now shows 12.34567 and 12.34568. The loop costs a few extra conversions, but only when an error is being written.

The order comparison itself stays as it is, so equal times still pass and a file can describe a jump. A test should load a key without "time", one without "value" and an empty object, and look for the absent names in each error. Another should load the 12.34568 and 12.34567 pair and expect both numbers in the text, together with a plain pair such as 0.5 and 0.4 that must still print in short form. FormatTime also needs cstdlib for strtof and limits for max_digits10.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -67,17 +69,38 @@
 
 namespace {
 
+// Uses six significant digits, or as many more as it takes to read back the same float, so that
+// different times never look equal: 12.34567 stays apart from 12.34568, and 0.4 stays "0.4".
 std::string FormatTime(float time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(time));
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(time));
+        if (std::strtof(text, nullptr) == time) {
+            break;
+        }
+    }
     return text;
 }
 
 }  // namespace
 
 bool ReadSetting(const nlohmann::json& json, Keyframe& key, SettingsReader& reader) {
-    if (!json.is_object() || !json.contains("time") || !json.contains("value")) {
+    if (!json.is_object()) {
         return reader.Fail("a curve key with \"time\" and \"value\"", json);
+    }
+    // Name what the object lacks, since a misspelt or forgotten name is easy to overlook.
+    std::string missing;
+    for (const char* name : {"time", "value"}) {
+        if (!json.contains(name)) {
+            missing += missing.empty() ? "\"" : " or \"";
+            missing += name;
+            missing += '"';
+        }
+    }
+    if (!missing.empty()) {
+        return reader.FailWith("expected a curve key with \"time\" and \"value\", got an object "
+                               "without " +
+                               missing);
     }
     return reader.ReadObject(json, [&key](auto& fields) {
         fields("time", key.time);
@@ -96,6 +119,7 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         // Equal times pass, so a file can describe a jump.
         if (keys[i].time < keys[i - 1].time) {
+            // The times may differ only in a late digit; FormatTime keeps them distinguishable.
             return reader.FailWith("curve key " + std::to_string(i) + " at time " +
                                    FormatTime(keys[i].time) + " comes before key " +
                                    std::to_string(i - 1) + " at time " +
